The main scene fills the briefing list and the controller's level list in whatever order the content lists the missions, yet both are meant to be read by mission number. If the content is out of order or skips a number, a mission can get another mission's briefing and level, and the level's name no longer matches its index. Entry N - 1 of both lists should belong to mission N, whatever the content order. A skipped number should get an empty briefing and an empty hidden level object. Numbers below 1 or used twice should stop the scene build with an error giving the number.

Two builders in this scene turn the mission content into lists: `build_briefing` appends each `m.briefing` to `missionStatements`, and `build_levels` appends each level object to `parts.controller->level`. Both loop over `content.missions.missions` and append as they go, so the position of an entry is the position of the mission in the content. The mission's own number plays no part in it.

The readers count differently. `MissonStatements` documents `missionStatements` as holding mission N at entry N - 1. The controller's `level` list is probably indexed in the same way, because `vGameController` works with a mission number throughout. The present code meets that expectation only when the content is numbered from 1, without gaps, in ascending order. The comment in `build_levels` states exactly this condition, but nothing enforces it.

The level's name makes the weakness easier to see. It is built from `m.number - 1`, so the name follows the number while the list index follows the content order. Scripts and tools can address objects by a path such as "level[2]/key", and the controller holds handles by index. When the two disagree, a tool can inspect one level while the game shows another, and no error appears.

Take content that lists missions 2, 1, 3. Today `missionStatements` holds the briefings of 2, 1 and 3 in that order, and the level list holds "level[1]", "level[0]" and "level[2]". A reader asking for mission 1 at entry 0 gets the briefing and the level of mission 2. With the layout by number, entry 0 holds the briefing of mission 1 and the object "level[0]", entry 1 belongs to mission 2, and mission 3 stays at entry 2.

A gap does a different kind of harm. With missions 1, 2 and 4, both lists have three entries today, and entry 2 belongs to mission 4 under the name "level[3]". A reader looking for mission 4 at entry 3 goes past the end of the list. After the change both lists have four entries: entry 2 holds an empty text and an empty "level[2]", and entry 3 holds mission 4's briefing and "level[3]".

I want one place that decides where a mission goes, and I want both builders to read from it. `missions_by_number` therefore returns a vector of pointers in which entry N - 1 is mission N or null, and both builders take that vector instead of the whole content. Fixing each loop separately would work too, but the two lists could then drift apart again, which is the very problem I am removing.

The obvious smaller alternative is to sort a copy of the missions by number and leave both loops alone. That repairs the 2, 1, 3 case but not the gap: 1, 2, 4 is already sorted, and mission 4 would still land at entry 2. A layout with one entry per number up to the highest handles both cases with the same code. Pointers suffice, because the content outlives the build and no mission needs to be copied.

For a skipped number I have to choose between an empty handle in the level list and a real object with nothing in it. The scene is checked after it is built, and a required reference left empty throws `WiringError`. Whether that check looks into the entries of `level` still has to be confirmed, so I avoid depending on it. A hidden object named "level[2]" with no content keeps the name and the index in agreement, and it leaves every handle in the list valid.

The empty briefing for a skipped number follows the same idea. It only holds the place so that later texts stay at their own entries. Nothing should select a mission that the content does not define, and if something did, an empty text is more honest than the briefing of the next mission.

Some numbers have no valid place at all. A number below 1 would index before the start of the list, so I refuse it before the vector is sized. Two missions with the same number compete for one entry, and keeping either would silently drop the other. Both cases throw `std::invalid_argument` with the number in the message, for example "MainScene: mission number 3 is used more than once". Today a number of 0 yields an object called "level[-1]", and a duplicate yields two objects with the same name, so the build goes through with wrong data.

The timing of the error matters as well. `build_main_scene` works out the layout as its first step, before the `GameController` object is made. Content that cannot be laid out therefore fails before the builder creates anything, and no later builder runs on a partial layout. Throwing from a scene builder also fits how this program treats bad scenes, since wiring faults are already reported by an exception.

For content that is numbered from 1, ascending and complete, the results stay as they are. The names are the same, because `i` equals `m.number - 1` for every entry. The level objects are created in the same order, each is filled by `build_level` before its handle is appended, and the briefings are the same texts in the same order. An empty mission list gives an empty vector, so both lists stay empty as before. For out-of-order content the level objects are now created in number order, which matters only to code that relies on creation order.

There is one cost that I accept. The vector is as long as the highest number, so a typing mistake such as 300 instead of 30 would create many empty level objects. The controller has goal checks for missions 1 to 20 only, so an upper bound is conceivable, but this builder is the wrong place to fix how many missions the game supports. The comments that describe content order also have to change, because they would otherwise describe a rule that no longer holds.

A test should build the scene from content listed as 2, 1, 3 and check that entry N - 1 of `missionStatements` is the briefing of mission N, and that entry N - 1 of `level` is the object named "level[N - 1]". A second case with 1, 2, 4 should find four entries in each list, an empty text at entry 2, and a hidden "level[2]" without children. Two more cases should expect `std::invalid_argument` for a number of 0 and for a repeated number. A last case with ordinary content should pin down that names and order are unchanged.

@@ -1,4 +1,10 @@
 // "MainScene": one mission, with every robot's hero and every mission's level object.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/keys.h"
 #include "menus/Persistonload_music.h"
 #include "mission/MissonStatements.h"
@@ -23,6 +29,40 @@
   return &make_object(engine, std::move(name), parent).add<AudioSource>();
 }
 
+// The missions of the content laid out by number: entry N - 1 is mission N, or null when no
+// mission has that number. The content owns the missions.
+using MissionSlots = std::vector<const MissionContent*>;
+
+// Stops the build over a mission number that has no place of its own. The fault lies in the
+// content, so the message gives the number to look for there.
+[[noreturn]] void refuse_mission(int number, const std::string& reason) {
+  throw std::invalid_argument("MainScene: mission number " + std::to_string(number) + " " +
+                              reason);
+}
+
+// Puts each mission at the entry its number gives it, whatever order the content lists them in.
+// The briefings and the level objects are both built from this one layout, so they cannot
+// disagree about which entry belongs to which mission.
+MissionSlots missions_by_number(const GameContent& content) {
+  // The highest number decides the length, not the count of missions: with a number skipped, the
+  // missions after it still need their own entries.
+  int highest = 0;
+  for (const MissionContent& m : content.missions.missions) {
+    // Missions count from 1; a lower number would fall before the first entry.
+    if (m.number < 1) refuse_mission(m.number, "is below 1");
+    highest = std::max<int>(highest, m.number);
+  }
+
+  MissionSlots slots(static_cast<std::size_t>(highest), nullptr);
+  for (const MissionContent& m : content.missions.missions) {
+    const MissionContent*& slot = slots[static_cast<std::size_t>(m.number - 1)];
+    // Keeping either of the two would drop the other silently.
+    if (slot != nullptr) refuse_mission(m.number, "is used more than once");
+    slot = &m;
+  }
+  return slots;
+}
+
 // Makes one hero per robot variant, all hidden, so none is in play until something shows the
 // chosen one.
 void build_heroes(Engine& engine, MainSceneParts& parts) {
@@ -55,15 +95,17 @@
   make_control(engine, "pause", parts.hud, gc, "pause");
 }
 
-void build_briefing(Engine& engine, const GameContent& content, MainSceneParts& parts) {
+void build_briefing(Engine& engine, const MissionSlots& missions, MainSceneParts& parts) {
   vGameController& gc = *parts.controller;
   Object& panel = make_object(engine, "Instruction_Pannel", parts.canvas, false);
   gc.Instruction_Pannel = &panel;
   auto& briefing = panel.add<MissonStatements>();
-  // One panel serves every mission, so it receives all briefings, in content order: entry 0 is the
-  // text of the first mission in the list.
-  for (const MissionContent& m : content.missions.missions)
-    briefing.missionStatements.push_back(m.briefing);
+  // One panel serves every mission, so it receives all briefings, by mission number: entry N - 1
+  // is the text of mission N. A skipped number gets an empty text, which keeps the texts after it
+  // at their own entries.
+  briefing.missionStatements.reserve(missions.size());
+  for (const MissionContent* m : missions)
+    briefing.missionStatements.push_back(m != nullptr ? m->briefing : std::string());
   make_text(engine, "textcomp", &panel);
   briefing.tik = make_sound(engine, "tik", &panel);
   Button& play = make_control(engine, "Play_Btn", &panel, gc, "Continue");
@@ -127,14 +169,16 @@
   make_control(engine, "exit", &failed, gc, "exit");
 }
 
-void build_levels(Engine& engine, const GameContent& content, MainSceneParts& parts) {
-  for (const MissionContent& m : content.missions.missions) {
-    // The name uses the mission number less one, while the controller's list follows content
-    // order. Mission 3 becomes "level[2]" and matches index 2 only if missions are numbered from 1
-    // without gaps and listed in order.
-    Object& level =
-        make_object(engine, "level[" + std::to_string(m.number - 1) + "]", nullptr, false);
-    build_level(engine, m, parts, level);
+// Makes one hidden level object per mission number, up to the highest one in the content.
+void build_levels(Engine& engine, const MissionSlots& missions, MainSceneParts& parts) {
+  parts.controller->level.reserve(missions.size());
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    // The name and the place in the controller's list are the same index, the mission number less
+    // one: mission 3 is "level[2]" and entry 2, wherever the content lists it.
+    Object& level = make_object(engine, "level[" + std::to_string(i) + "]", nullptr, false);
+    // A skipped number keeps its object with nothing in it rather than an empty handle, so every
+    // entry of the list names an object and the levels after it stay in place.
+    if (missions[i] != nullptr) build_level(engine, *missions[i], parts, level);
     parts.controller->level.emplace_back(&level);
   }
 }
@@ -142,6 +186,10 @@
 }  // namespace
 
 void build_main_scene(Engine& engine, const GameContent& content) {
+  // Worked out before any object is made, so content with an unusable mission number throws while
+  // nothing of the scene exists yet.
+  const MissionSlots missions = missions_by_number(content);
+
   // Lives only for this build and owns nothing; its raw pointers pass finished objects from one
   // builder to the next.
   MainSceneParts parts;
@@ -158,7 +206,7 @@
   // them.
   parts.canvas = &make_object(engine, "Canvas", nullptr);
   build_hud(engine, parts);
-  build_briefing(engine, content, parts);
+  build_briefing(engine, missions, parts);
   build_controls(engine, parts);
   build_screens(engine, parts);
 
@@ -176,7 +224,7 @@
 
   // Levels and rig come last: stories need mobile_control and pick spots the canvas, while the rig
   // also needs the heroes and bike_canvas.
-  build_levels(engine, content, parts);
+  build_levels(engine, missions, parts);
   build_robot_rig(engine, content, parts);
 }
 
